When `WriteTestImageFile` or `WriteTestBytes` returns false, the target path can already be damaged. An earlier file there may be truncated, or a partial file may be left behind, for example when the encoder refuses the second GIF frame or the disk accepts only some of the bytes. A later import test that reads the path then works on a broken file, and its failure points at the importer.

A failed write should leave the path as it was: the earlier file intact, or no file. Successful writes should still replace the whole file, and signatures should stay the same.

Both writers report failure through a bool, but neither protects the target path. `WriteTestImageFile` calls `InitializeFromFilename` on `path` with `GENERIC_WRITE` before it creates the encoder and before it tries a single frame. `WriteTestBytes` opens `path` with `CREATE_ALWAYS`, which truncates an existing file before the first byte is written. In both functions the target is at risk long before the function knows whether it will succeed.

The cause is the order of the steps. In the image writer, the loop returns false at the first frame that `WriteFrame` refuses, and its comment says that this happens before the encoder is committed. The stream on `path` is open by then, so whatever the encoder has written so far is probably left there without a proper end. An earlier file at that path is probably gone too, because I expect the imaging stream to create or truncate the file when it opens it for writing.

This matters because of how the helpers are used. Several tests assert on the result, but `platform_movie_test.cpp` calls `WriteTestBytes` as a bare statement, and so does one place in `picture_files_test.cpp`. If such a write fails, the next step reads whatever is at the path. A truncated file produces an import failure that looks like a fault in the importer, while an intact or missing file is much easier to interpret.

Take a GIF of two frames written to a path that already holds a good file, where the second frame uses 300 colours. The header allows at most 256 colours per GIF frame, so that frame is refused. Today the stream is opened on the path, the first frame goes to the encoder, the second makes `WriteFrame` return false, and the function returns false with the good file probably replaced by a fragment. With the new order the function also returns false, but the path has not been opened at all, so the good file is still there.

The byte writer has the same problem on a smaller scale. Suppose the path holds a 10-byte file, the caller passes 3000 bytes, and the disk accepts only 1024 of them. Today `written` is 1024, `ok` is false, and the path holds 1024 bytes of the new content, with the old 10 bytes lost. Under the new code the 1024 bytes go to a neighbouring file, which is deleted, and the path still holds its 10 bytes.

For the image writer, the cleanest solution is to encode into memory and go to disk only with a finished result. `CreateStreamOnHGlobal` gives an `IStream`, which is what `encoder->Initialize` takes, so the encoder calls stay as they are. The encoding becomes its own function, `EncodeImages`, which fills a byte vector. `WriteTestImageFile` then encodes and passes the bytes to `WriteTestBytes`, so a single function is responsible for getting a file onto the disk.

I considered letting the imaging stream write to a neighbouring file and renaming that file afterwards. It would work, but the rename needs every handle on the file closed, and here that depends on when the encoder and the stream drop their references. I would have to force those releases in the right order before the rename. With the memory stream the question does not arise, because no COM object ever holds a file.

Deleting the target after a failure would be simpler still, but it only solves half of the problem. It removes the fragment, but it also leaves nothing where a good file used to be. The requirement is that the path stays as it was, so the new content has to be complete before it replaces anything.

On the disk side, a small class, `StagedFile`, holds the final path and a sibling path that ends in `.part`. `WriteTestBytes` writes to the sibling and closes it, and `Commit` then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename and not a second copy that could stop halfway. If `Commit` is never reached or fails, the destructor deletes the sibling.

The order in the return statement of `WriteTestBytes` is important. `CloseHandle(file)` has to come first, because the file was opened with a share mode of 0 and cannot be renamed while that handle is open. Then `ok` is tested, and only then does `Commit` run. A short write therefore still closes the handle, skips the move and lets the destructor remove the sibling. If `CreateFileW` itself fails, the destructor's delete probably finds nothing, which is harmless.

Copying the encoded bytes out of the stream needs some care. After the encoder commits, the stream's position is wherever the encoder left it, so `StreamContents` seeks to the start before reading. It takes the length from `Stat` and not from the size of the memory block, because the block can be larger than the content. `Read` may report success with fewer bytes than requested, so the count is compared with the length, and a size that does not fit in a `ULONG` is refused.

There are a few differences a caller could notice. While a write is in progress, a file with the `.part` suffix exists next to the target, and a process killed at that moment leaves it behind; the next write to the same path truncates it through `CREATE_ALWAYS`. An image path that cannot be written is now detected after encoding instead of before it, but the result is false either way. The image writer also now shares the byte writer's handling of a target that another handle holds open, so I still have to check that no test rewrites an image while a reader keeps it open.

The signatures do not change, so the benchmark and the tests compile as they are. On success the path holds the complete output of the same encoder, configured in the same way, with the same container and the same frames in the same order. The `false` results keep their meaning too, with the added guarantee that the target has not been touched.

Tests should pin down the failure cases. One writes a known file, then asks for a GIF with an acceptable first frame and a 300-colour second frame at the same path, expects false, and compares the file with the original bytes. Another does the same at a path with no file and expects none afterwards. A third holds the target open without sharing during `WriteTestBytes`, expects false, and checks that no `.part` file remains. A plain overwrite of a longer file by a shorter one should confirm that success still replaces the whole content.

@@ -1,5 +1,6 @@
 // The imaging component's encoders and decoders, driven as any program
-// would, to make and check the files the importer reads.
+// would, to make and check the files the importer reads. A file is made whole
+// before it takes its path, so a failed write leaves the path as it was.
 #include "testsupport/ImageFileWriter.h"
 
 #include <wincodec.h>
@@ -29,6 +30,34 @@
                                     reinterpret_cast<void**>(factory->out())));
 }
 
+// A file written beside its final path and moved there once it is whole. Until Commit() succeeds
+// the final path keeps what it had; a part that was not committed is deleted when the holder goes
+// out of scope.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& path) : path_(path), part_(path + L".part") {}
+  ~StagedFile() {
+    if (!committed_) DeleteFileW(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents are written; the same folder as the final path, so the move is a rename.
+  const std::wstring& part() const { return part_; }
+
+  // Puts the part in place of whatever the final path holds. Every handle on the part must be
+  // closed by then.
+  bool Commit() {
+    committed_ = MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring part_;
+  bool committed_ = false;
+};
+
 GUID ContainerOf(TestImageFormat format) {
   switch (format) {
     case TestImageFormat::kPNG: return GUID_ContainerFormatPng;
@@ -36,6 +65,23 @@
     // Any format other than PNG and JPEG maps to the GIF container.
     default: return GUID_ContainerFormatGif;
   }
+}
+
+// Copies all that the stream holds, wherever its position stands.
+bool StreamContents(IStream* stream, std::vector<uint8_t>* bytes) {
+  STATSTG held = {};
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Stat(&held, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    return false;
+  }
+  // Read counts in a ULONG, so a size beyond its range is refused.
+  if (held.cbSize.HighPart != 0) return false;
+  bytes->resize(held.cbSize.LowPart);
+  ULONG read = 0;
+  // Read may succeed with fewer bytes than asked for, so the count must match as well.
+  return SUCCEEDED(stream->Read(bytes->data(), ULONG(bytes->size()), &read)) &&
+         read == bytes->size();
 }
 
 // The frame's pixels as indexes into a palette of its own colours.
@@ -91,15 +137,15 @@
          SUCCEEDED(frame->Commit());
 }
 
-}  // namespace
-
-bool WriteTestImageFile(const std::wstring& path, TestImageFormat format,
-                        const std::vector<TestImage>& frames) {
+// Encodes the images as frames of one file held in memory, and gives that file's bytes; false when
+// the encoder refuses.
+bool EncodeImages(TestImageFormat format, const std::vector<TestImage>& frames,
+                  std::vector<uint8_t>* bytes) {
   Com<IWICImagingFactory> factory;
-  Com<IWICStream> stream;
+  Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
-  if (!Factory(&factory) || FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+  // The stream allocates its own memory and frees it with its last reference.
+  if (!Factory(&factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) {
     return false;
   }
   GUID container = ContainerOf(format);
@@ -111,7 +157,17 @@
     // The first refused frame ends the call before the encoder is committed.
     if (!WriteFrame(factory.object, encoder.object, format, image)) return false;
   }
-  return SUCCEEDED(encoder->Commit());
+  // The file is complete only after the encoder's commit, so the bytes are taken after it.
+  return SUCCEEDED(encoder->Commit()) && StreamContents(stream.object, bytes);
+}
+
+}  // namespace
+
+bool WriteTestImageFile(const std::wstring& path, TestImageFormat format,
+                        const std::vector<TestImage>& frames) {
+  std::vector<uint8_t> bytes;
+  // Nothing goes to the disk until every frame is encoded.
+  return EncodeImages(format, frames, &bytes) && WriteTestBytes(path, bytes);
 }
 
 // Converts the chosen frame to 24-bit BGR whatever its stored format; any failing step, such as a
@@ -160,13 +216,16 @@
 }
 
 bool WriteTestBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  // CREATE_ALWAYS truncates an existing file, so the bytes become the whole file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  StagedFile staged(path);
+  // CREATE_ALWAYS truncates a part that a killed process left, so the bytes become the whole file.
+  HANDLE file = CreateFileW(staged.part().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as failure even when WriteFile itself succeeds.
   const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
-  return CloseHandle(file) && ok;
-}
+  // The handle shares nothing, so it is closed before the move, and in the failing case before the
+  // part is deleted.
+  return CloseHandle(file) && ok && staged.Commit();
+}
